The seed test checks that the fuzzer's seeds hold an object of every class in the reader registries, but not the reverse. If an object read from a seed saves itself under a name that its family's registry does not know, the test either passes or reports the registered class as "without a seed", although a seed holds it. Such an object cannot be read back from its own saved section. Please have the test also fail when a light, slide or scene item from the seeds stores an unregistered class name, and report that name with the seed files it comes from.

The seeds are loaded one document at a time, and for each slide the class name that the object stores goes into one of three sets: slides, lights or items. `HoldEveryClassOfTheReaderRegistries` then takes the names of each registry and uses `Missing` to subtract the names found in the seeds. That answers one question, which is whether a registered class lacks a seed. The opposite difference, stored names that the registry lacks, is never computed.

That direction matters because the name comes from the object's own save, not from the document text that was read. The registries create an object by looking up the stored name, and a name without a reader throws `DocFormatError`. So if a class registers under one name and saves under another, its seed loads, but a document saved from that object cannot be read again. The seed test already has both names in hand and is a good place to compare them.

Take a light registered as "DS_2D_Light" whose save writes "DS_2DLight" by mistake, held by a seed called picture.scene. Today `classes.lights` contains "DS_2DLight", and `Missing` returns "DS_2D_Light" under the text "classes without a seed". The failure is real but it misleads, since the seed is there and the save is wrong. With the new check, a second test also reports "DS_2DLight in picture.scene", which points straight at the cause.

There is also a case that passes silently. Suppose one.scene gives a slide that stores "DS_SlideContainer", and two.scene gives a slide that stores "DS_SlideContainer2", which no registry knows. If "DS_SlideContainer" is the only slide name registered, `Missing` returns an empty vector and the present test is satisfied. The new check returns "DS_SlideContainer2 in two.scene" and fails.

To name the files, the sets have to remember where each class came from. I replace them with `HeldClasses`, a map from class name to the set of seed files that hold it. `Load` therefore takes the file name along with the document, and each insertion becomes an insertion into the set for that class. Using a set for the files means that a seed with five slides of one class is still listed once, and it keeps the output in a stable order. I could compare plain name sets instead, but then the message would leave the maintainer searching through every seed for the object.

`Missing` keeps its meaning and its result. It used `std::set_difference` on two sorted sets, and a map no longer fits that call without first copying its keys. A loop over the registry's names that keeps those absent from the map gives the same names in the same order, because the registry set is still what is iterated. The new function `Unknown` goes the other way: it iterates over the map, skips names the registry has, and builds one line per remaining name with its files.

Both tests need the same table of families, so I move it into `Families()`, which registers the readers and pairs each registry's names with the classes held. The references in `Family` point into the object returned by `Seeds()`, which is a function-local static, so they stay valid after `Families()` returns. Calling `RegisterAllReaders` more than once is harmless, since it is declared idempotent. The alternative is a second expectation inside the existing loop, but that test's name promises only that the seeds hold every registered class, so a separate test gives a clearer failure.

The new check should hold for the program as it stands. A class is registered under one name, and the existing test already requires every registered name to be stored by some seed object. If each reader makes its own class and each class saves one fixed name, there can be no more stored names than registered ones, so the two collections coincide. I infer the fixed name from how sections are documented and have not checked each class's save, but a class that broke this rule would be exactly what the test is meant to find.

A few edge cases need no special handling. A slide without a picture still adds nothing to the lights, because the guard on `slide->picture` stays. A seed that fails to load throws out of `LoadSceneDocument` before any class is recorded, so it cannot add a half-known name. The expectation that each registry is not empty stays in the existing test. If a registry were empty, the new test would list every held class of that family as unknown, which is also correct.

What the tests should pin down is both directions for all three families: no registered name without a seed, and no stored name without a registry entry. Comparing against an empty vector, as the present expectation does, makes googletest print the list on failure, up to its first 32 entries. One run then shows up to 32 offending classes of a family, and the `SCOPED_TRACE` says which family they belong to.

@@ -44,8 +44,11 @@
   return Narrow(name);
 }
 
+// The class names that objects of the seeds store, each with the seed files that hold such an object.
+using HeldClasses = std::map<std::string, std::set<std::string>>;
+
 struct SeedClasses {
-  std::set<std::string> lights, slides, items;
+  HeldClasses lights, slides, items;
 };
 
 struct Seed {
@@ -72,7 +75,7 @@
       try {
         std::vector<BYTE> doc = CompileSeedFile(file);
         seed.size = doc.size();
-        Load(doc);
+        Load(seed.file, doc);
       } catch (const std::exception& e) {
         seed.failure = e.what();
       } catch (unsigned int code) {
@@ -82,7 +85,7 @@
     }
   }
 
-  void Load(const std::vector<BYTE>& doc) {
+  void Load(const std::string& file, const std::vector<BYTE>& doc) {
     FakeModuleResources modules;
     modules.AddDds(nullptr, kSceneDocumentId, doc);
     struct Cleanup {
@@ -95,9 +98,9 @@
     } cleanup;
     cleanup.root = LoadSceneDocument();
     for (const CountedPtr<DS_SlideContainer>& slide : cleanup.root->slides) {
-      classes.slides.insert(StoredClassName(*slide));
-      if (slide->picture) classes.lights.insert(StoredClassName(*slide->picture));
-      for (const auto& item : slide->items) classes.items.insert(StoredClassName(*item));
+      classes.slides[StoredClassName(*slide)].insert(file);
+      if (slide->picture) classes.lights[StoredClassName(*slide->picture)].insert(file);
+      for (const auto& item : slide->items) classes.items[StoredClassName(*item)].insert(file);
     }
   }
 };
@@ -107,10 +110,41 @@
   return seeds;
 }
 
-std::vector<std::string> Missing(const std::set<std::string>& registry, const std::set<std::string>& seeds) {
+// A reader family: the names its registry knows and the classes of it that the seeds hold.
+struct Family {
+  const char* registry;
+  std::set<std::string> names;
+  const HeldClasses& held;
+};
+
+std::vector<Family> Families() {
+  RegisterAllReaders();
+  const SeedClasses& held = Seeds().classes;
+  return {
+      {"light", Names(GetLightReaderRegistry().Names()), held.lights},
+      {"slide", Names(GetSlideContainerReaderRegistry().Names()), held.slides},
+      {"scene item", Names(GetConstructorReaderRegistry().Names()), held.items},
+  };
+}
+
+// The registered names that no seed holds.
+std::vector<std::string> Missing(const Family& family) {
   std::vector<std::string> missing;
-  std::set_difference(registry.begin(), registry.end(), seeds.begin(), seeds.end(), std::back_inserter(missing));
+  for (const std::string& name : family.names)
+    if (!family.held.count(name)) missing.push_back(name);
   return missing;
+}
+
+// The stored names that the registry does not know, each followed by its seed files.
+std::vector<std::string> Unknown(const Family& family) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, files] : family.held) {
+    if (family.names.count(name)) continue;
+    std::string entry = name + " in";
+    for (const std::string& file : files) entry += " " + file;
+    unknown.push_back(entry);
+  }
+  return unknown;
 }
 
 TEST(FuzzSeeds, EachLoadsAndFitsTheFuzzersInputLength) {
@@ -123,21 +157,18 @@
 }
 
 TEST(FuzzSeeds, HoldEveryClassOfTheReaderRegistries) {
-  RegisterAllReaders();
-  const SeedClasses& held = Seeds().classes;
-  const struct {
-    const char* registry;
-    std::set<std::string> names;
-    const std::set<std::string>& seeds;
-  } families[] = {
-      {"light", Names(GetLightReaderRegistry().Names()), held.lights},
-      {"slide", Names(GetSlideContainerReaderRegistry().Names()), held.slides},
-      {"scene item", Names(GetConstructorReaderRegistry().Names()), held.items},
-  };
-  for (const auto& family : families) {
+  for (const Family& family : Families()) {
     SCOPED_TRACE(family.registry);
     EXPECT_FALSE(family.names.empty());
-    EXPECT_EQ(std::vector<std::string>(), Missing(family.names, family.seeds)) << "classes without a seed";
+    EXPECT_EQ(std::vector<std::string>(), Missing(family)) << "classes without a seed";
+  }
+}
+
+// An object saved under a name without a reader could not be read back.
+TEST(FuzzSeeds, StoreOnlyClassNamesOfTheReaderRegistries) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.registry);
+    EXPECT_EQ(std::vector<std::string>(), Unknown(family)) << "stored class names without a reader";
   }
 }
 
